The precision panel tests compare a label's text without noticing whether the label is hidden, so a figure the operator cannot see still passes. This matters most for lines that come and go. The bias line is compared after it has been hidden, with no check that it is shown again, and once a calibration is withdrawn only the residual line is checked as hidden. Reading a line's text should fail the comparison when the line is hidden, and the tests should establish that the bias and calibration lines appear, disappear and come back as they should.

The weakness sits in `labelText`. It finds a `QLabel` by name, aborts through `qFatal` when there is none, and returns `label->text()`. A `QLabel` keeps its text while it is hidden, so the returned string says nothing about whether the operator can read the line. A `QCOMPARE` on that string therefore passes on a panel that writes the right words into a label and leaves it hidden.

The calibration test shows the cost clearly. It first verifies that `lblBeaconA`, `lblBeaconB` and `lblResidual` are hidden, then calls `setCalibration` and compares the three texts. It never checks that the labels became visible. Suppose `setCalibration` filled the labels and forgot to show them. For the nominal row, `labelText` would return "Résidu : 0,00 pas" for `lblResidual`, which equals the expected line, and the test would pass although the operator sees no calibration at all.

The same test is uneven in the other direction. After `setCalibration(std::nullopt)` it checks only that `lblResidual` is hidden. The check that `panelText` no longer contains "Balise" covers the copied text, not the labels, so two stale beacon lines could stay on the panel unnoticed. All three labels belong to the calibration, so all three have to be checked once it is withdrawn, and the residual should leave `panelText` along with the beacons.

The bias line has a similar gap. In the true-position test, clearing `edTrueY` hides `lblBias`, and the test verifies that. It then types "1x495.0", confirms that the field holds "1495.0", and compares `lblBias->text()` with a bias string that the label probably held before it was hidden. That comparison could succeed on stale text in a label that never came back. In the restart test, the line is read again after a new reading at (1490, 1510), also directly through `lblBias->text()`, so its return to view is not established there either.

I want the check inside the helper rather than a separate `isHidden()` assertion before each comparison. Separate assertions are easy to forget, which is how these gaps arise. If `labelText` returns a string such as "(lblResidual hidden)" for a hidden label, the existing comparison fails by itself, and its output names the cause. In the hypothetical case above, the actual value becomes "(lblResidual hidden)" against an expected "Résidu : 0,00 pas". When the label is shown, the helper still returns its text unchanged.

I considered returning an empty string for a hidden label, but a failure would then look like a label that was never filled. Calling `qFatal` as for a missing label would be worse, because it would end the whole test program over one wrong line. The marker string keeps the failure local to its test. Lookup moves into `findLabel`, which keeps the `qFatal` for a missing name, and `labelHidden` answers the visibility question for the places that expect a line to be absent.

The right query is `isHidden()`, not `isVisible()`. These tests probably work on a panel that is never shown, and `isVisible()` is false for every child of such a panel. In Qt, a child of a parent that has not been shown is not hidden unless it was hidden explicitly, so `isHidden()` separates the lines the panel withholds from those it would display. The file already relies on this for `lblBias`. The stricter helper also applies to the other lines read through it, and those should pass because the panel has no reason to hide them.

With the helper in place, the bias comparisons after retyping and after a restart go through `labelText`, so each one checks the words and the visibility together. I also want the case where `edTrueX` is the field that is emptied, since the present steps clear only `edTrueY`. `truePositionMm` is documented as set only when both fields hold a number, so clearing either one has to hide the bias. Putting "1500.2" back must bring the line back with "Biais : 0,0 mm — erreur quadratique : 3,9 mm".

For the restart case the numbers are easy to confirm. The true position is probably (1500, 1500) at that point, and the single reading lies 10 mm off on each axis, so both the bias and the quadratic error are the square root of 200, which prints as 14,1 mm. The expected text therefore does not change. Only a hidden line, which passes today, would now give "(lblBias hidden)" and fail.

The calibration test should pin the whole cycle: hidden before a calibration, shown with the right text once it is set, hidden when it is withdrawn, and shown again when it is set afresh. A loop over the three label names keeps each stage equally strict, and `QVERIFY2` reports which label broke it. The existing `panelText` checks stay. Nothing in the panel itself has to change, since all of this follows from what its interface already promises: a calibration is shown only when one is in force.

@@ -112,15 +112,32 @@
     void overlayFarOff();
 
 private:
+    static const QLabel *findLabel(const TPrecisionPanel &panel, const char *name);
+    static bool labelHidden(const TPrecisionPanel &panel, const char *name);
+    // The line as the operator reads it: a hidden label keeps its text, so it
+    // gives a string that says it is hidden instead.
     static QString labelText(const TPrecisionPanel &panel, const char *name);
 };
 
-QString TestPrecision::labelText(const TPrecisionPanel &panel, const char *name)
+const QLabel *TestPrecision::findLabel(const TPrecisionPanel &panel, const char *name)
 {
     const auto *label = panel.findChild<QLabel *>(QString::fromLatin1(name));
     if (!label)
         qFatal("no label %s", name);
-    return label->text();
+    return label;
+}
+
+bool TestPrecision::labelHidden(const TPrecisionPanel &panel, const char *name)
+{
+    // Not isVisible(): that is false for every label until the panel is shown.
+    return findLabel(panel, name)->isHidden();
+}
+
+QString TestPrecision::labelText(const TPrecisionPanel &panel, const char *name)
+{
+    if (labelHidden(panel, name))
+        return QStringLiteral("(%1 hidden)").arg(QString::fromLatin1(name));
+    return findLabel(panel, name)->text();
 }
 
 // ---------------------------------------------------------------- statistics
@@ -469,12 +486,19 @@
     QVERIFY(!panel.panelText().contains(QStringLiteral("Position réelle")));
     QTest::keyClicks(edTrueY, QStringLiteral("1x495.0"));
     QCOMPARE(edTrueY->text(), QStringLiteral("1495.0"));
-    QCOMPARE(lblBias->text(), bias);
+    QCOMPARE(labelText(panel, "lblBias"), bias);
 
     // The true position is on the mean: no bias, only the spread.
+    const QString onTheMean = QStringLiteral("Biais : 0,0 mm — erreur quadratique : 3,9 mm");
     edTrueX->setText(QStringLiteral("1500.2"));
     edTrueY->setText(QStringLiteral("1500"));
-    QCOMPARE(lblBias->text(), QStringLiteral("Biais : 0,0 mm — erreur quadratique : 3,9 mm"));
+    QCOMPARE(labelText(panel, "lblBias"), onTheMean);
+
+    // Either field left empty hides the line; filled again, it comes back.
+    edTrueX->clear();
+    QVERIFY(labelHidden(panel, "lblBias"));
+    edTrueX->setText(QStringLiteral("1500.2"));
+    QCOMPARE(labelText(panel, "lblBias"), onTheMean);
 }
 
 void TestPrecision::restartKeepsTheTruePosition()
@@ -504,7 +528,8 @@
     // A new run counts from the first reading after the restart.
     run.addReading({1490, 1510, 120, 80});
     QCOMPARE(labelText(panel, "lblMean"), QStringLiteral("Moyenne : x = 1490,0 mm, y = 1510,0 mm"));
-    QCOMPARE(lblBias->text(), QStringLiteral("Biais : 14,1 mm — erreur quadratique : 14,1 mm"));
+    QCOMPARE(labelText(panel, "lblBias"),
+             QStringLiteral("Biais : 14,1 mm — erreur quadratique : 14,1 mm"));
 }
 
 void TestPrecision::copyPutsEveryLineOnTheClipboard()
@@ -571,16 +596,26 @@
     QWidget window;
     TPrecisionRun run;
     TPrecisionPanel panel(run, &window);
-    for (const char *name : {"lblBeaconA", "lblBeaconB", "lblResidual"})
-        QVERIFY(panel.findChild<QLabel *>(QString::fromLatin1(name))->isHidden());
+    const char *const names[] = {"lblBeaconA", "lblBeaconB", "lblResidual"};
+    for (const char *name : names)
+        QVERIFY2(labelHidden(panel, name), name);
+
     panel.setCalibration(calibration);
-    QCOMPARE(labelText(panel, "lblBeaconA"), lines[0]);
-    QCOMPARE(labelText(panel, "lblBeaconB"), lines[1]);
-    QCOMPARE(labelText(panel, "lblResidual"), lines[2]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(labelText(panel, names[i]), lines[i]);
     QVERIFY(panel.panelText().endsWith(lines.join(QLatin1Char('\n'))));
+
+    // Withdrawn, it takes all three lines with it.
     panel.setCalibration(std::nullopt);
-    QVERIFY(panel.findChild<QLabel *>(QStringLiteral("lblResidual"))->isHidden());
+    for (const char *name : names)
+        QVERIFY2(labelHidden(panel, name), name);
     QVERIFY(!panel.panelText().contains(QStringLiteral("Balise")));
+    QVERIFY(!panel.panelText().contains(QStringLiteral("Résidu")));
+
+    // Set afresh, it brings them back.
+    panel.setCalibration(calibration);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(labelText(panel, names[i]), lines[i]);
 }
 
 void TestPrecision::knownPointsFromThePanel()
